During a long read, PumpWhileReading gives the window a turn only after 512 sectors. That is fine on a fast drive, but a slow one can need many seconds for that much. Until then the window does not repaint and a press of Stop goes unnoticed. The window should also get its turn when about half a second has passed since the first sector counted after its last turn, even if few sectors were read. Fast reads should keep the present rhythm of one turn per 512 sectors. A turn given between the attempts of a failing read should count towards the time limit too.

PumpWhileReading adds its argument to sectorsSincePump and calls frame->PumpMessages() only when the sum reaches kSectorsPerPump, which is 512 sectors or 1 MiB. The stop flag is returned on every call, but the Stop that sets it probably arrives through the messages being pumped. So the delay before a Stop takes effect depends on how long 512 sectors take, and the code puts no bound on that time.

For a healthy single-speed CD drive, which delivers about 75 sectors a second, 512 sectors are nearly seven seconds. If a worn disc makes each sector take 100 ms while still succeeding, they are about 51 seconds. Nothing else helps in that case, because the pause lambda in ReadThroughRoad runs only after a failed attempt, and these reads succeed. The raw scans and the directory walks call PumpWhileReading sector by sector, so they have plenty of chances to give a turn earlier.

Lowering kSectorsPerPump would be the smallest change, but it makes fast reads pump more often for no gain, and any fixed count is still wrong for some drive. What matters to the user is elapsed time, so I keep the count and add a limit of 500 ms beside it, whichever comes first. I measure with std::chrono::steady_clock, since a change of the system time must not trigger or suppress a turn.

The start of the wait has to be kept between calls. The reader would be the natural owner, but that needs a new member in its header, and I want to keep the change to this source file. A small WindowWait object in the anonymous namespace does the job, on the assumption that the program has one main window. If two readers ever interleave, they share the wait and one may restart it for the other. The worst result is a turn that comes too early or too late, and each reader's own 512-sector count still applies.

The wait starts when PumpWhileReading is called with sectorsSincePump at 0, not when the previous turn ends. Otherwise the first call of a new scan would see all the idle time before it and pump immediately. The price is that the time spent on the first counted sector may not be included, so if every sector takes several seconds, the window gets its turn on every second call. There is one leftover case: a scan that ends with a partial count leaves sectorsSincePump above 0, and the next scan may then give one turn on its first call. That is harmless, since it is just an early turn.

The pause lambda also pumps while a process or a recovery runs. Without further care, a failed attempt that takes two seconds would give the window a turn there and then another one at the next PumpWhileReading call. Restarting the wait after that PumpMessages avoids the duplicate. I leave sectorsSincePump alone at that point, so the rhythm by sector count does not shift when a read fails.

Take single-sector calls 100 ms apart, starting from a count of 0. Today the first turn comes at call 512. With the limit, call 1 starts the wait and call 6 finds 500 ms elapsed, so it pumps and sets the count back to 0. Now take calls 0.1 ms apart: 512 of them span about 51 ms, the limit is not reached, and the turn still comes at call 512. The added cost is a clock reading or two per call, which is probably negligible next to reading a sector.

A test should pin both conditions with a frame that counts its PumpMessages calls. On a fresh reader, 511 quick calls give no turn and the next gives one. In the other case, one call, a sleep of a little over 500 ms and a second call give exactly one turn. If that turn sets stopFlag, the same call must return true, because the flag is read after the pump. A reader without a frame still returns false before it touches the count or the wait.

@@ -2,14 +2,32 @@
 #include "cdengine/cd_reader.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace cd {
 
 namespace {
 
-// PumpWhileReading hands the window a turn each time this many sectors have been read since its
-// last turn.
+// PumpWhileReading hands the window a turn once this many sectors have been read since the last
+// turn it gave, or once the window has waited kLongestWait, whichever comes first: a slow drive
+// needs many seconds for the sectors.
 constexpr std::uint32_t kSectorsPerPump = 512;  // 1 MiB
+constexpr std::chrono::milliseconds kLongestWait{500};
+
+// How long the window has been waiting for a turn while sectors are read. The clock is steady: a
+// change of the system's time neither hastens a turn nor holds one back.
+class WindowWait {
+ public:
+  void Restart() { began_ = Clock::now(); }
+  bool TooLong() const { return Clock::now() - began_ >= kLongestWait; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point began_ = Clock::now();
+};
+
+// The wait of the program's main window, whichever reader is reading.
+WindowWait windowWait;
 
 // The reader's device, fetched for each attempt: the window's turn between attempts may close it.
 class ReaderDevice : public platform::SectorReads::Target {
@@ -36,7 +54,11 @@
   // began.
   const auto pause = [&] {
     if (frame == nullptr) return false;
-    if (app->processRunning != 0 || app->recovering != 0) frame->PumpMessages();
+    if (app->processRunning != 0 || app->recovering != 0) {
+      frame->PumpMessages();
+      // The window has just had a turn: PumpWhileReading need not give it another at once.
+      windowWait.Restart();
+    }
     return !stoppedBefore && frame->stopFlag != 0;
   };
   ReaderDevice target(*this);
@@ -85,10 +107,13 @@
 
 bool CCDReader::PumpWhileReading(std::uint32_t sectors) {
   if (frame == nullptr) return false;
-  // Sectors accumulate across calls until the threshold. The stop flag is reported on every call,
-  // whether or not this call pumped.
+  // The wait begins with the first sectors counted since the last turn, so that the idle time
+  // before a scan is no part of it.
+  if (sectorsSincePump == 0) windowWait.Restart();
+  // Sectors accumulate across calls until the threshold or the longest wait is reached. The stop
+  // flag is reported on every call, whether or not this call pumped.
   sectorsSincePump += sectors;
-  if (sectorsSincePump >= kSectorsPerPump) {
+  if (sectorsSincePump >= kSectorsPerPump || windowWait.TooLong()) {
     sectorsSincePump = 0;
     frame->PumpMessages();
   }
